Some edits that should be exact still leave rounding residue in the drawing. A rotation typed as 90 or 360 degrees about a base point on an axis can pick up terms around 1e-16, so a full turn does not count as the identity. A mirror image in a 45 degree line comes out very slightly shrunk. A plain move loses digits of its offset inside a block whose base point is far from the origin.

Typed quarter turns, mirrors in horizontal, vertical and diagonal lines, and moves inside blocks should give exact maps, so that repeated edits do not dirty clean coordinates.

The aim is that a map with an exact answer is also stored with that answer. Three functions here fall short of it, each for its own reason: `keyboardRotationPoint`, `mirroring` and `forBlockBase`. In all three the formula is correct as mathematics, and the residue comes from the order in which the floating-point operations are done.

`keyboardRotationPoint` converts the typed degrees to radians and takes `std::cos` and `std::sin`. Because `M_PI` is not exactly pi, the cosine of 90 degrees comes out near 6e-17 and the sine of 360 degrees near -2.4e-16. Whether this matters depends on the base point. At (2, 3) the addition absorbs the leftover of 90 degrees, but at (0, 0) it survives in the returned point, and `turning` then takes the direction from that point.

Take 360 degrees about (0, 0). The present lines return (1, 2.4e-16), so the resulting map has a small nonzero `s`, and `isIdentity` in the header, which compares with exact values, answers false. With the angle reduced first, the function returns (1, 0) and the map is the identity. For 90 degrees about the same point the present result is (6e-17, -1), and it becomes (0, -1).

I do the reduction in degrees, before pi enters. `std::remquo(degrees, 90.0, &quarters)` gives a remainder between -45 and 45 without rounding, together with the low bits of the quotient. A whole number of quarter turns therefore leaves a remainder of 0, whose cosine and sine are exactly 1 and 0, and the quarter count only swaps them and sets their signs. Masking with 3 also works for negative counts, since -1 becomes 3, which is the same turn.

The alternative is to round results near zero to zero, either here or in `turning`. I don't want that, because it needs a tolerance, and a tolerance would also swallow tiny angles that somebody really asked for. Special cases for 30 or 45 degrees are not worthwhile either: at those angles at least one of the two values is irrational, so no exact map exists to aim for. For angles other than quarter turns the result may differ from today's in the last digits at most.

In `mirroring`, `c` and `s` are the unit direction of the line, and the doubled angle is computed as `c * c - s * s` and `2 * c * s`. That holds only as well as `c` and `s` have length 1. For the line from (0, 0) to (1, 1) both are 0.7071067811865475, and twice their product is 0.9999999999999998 instead of 1. The point (1000, 0) is then sent to a `y` of about 999.9999999999998, and the error is applied again with each further mirroring.

The remedy is to treat the doubled direction as a vector and bring it back to unit length, which is the job `direction` already does when it is called from the origin. For the diagonal the first component is 0, the length equals the magnitude of the second, and the quotient is exactly 1 or -1. I write the first component as `(c - s) * (c + s)`, because a compiler may fuse `c * c - s * s` into a multiply-add that leaves a residue even when `c` equals `s`. The vector has a length very close to 1, so this second call has no reason to fail and I do not test its result.

`forBlockBase` maps the negated base point and then adds the base back. For a move of 0.1 in a block with its base at x = 1000000, the intermediate value is near -999999.9, where doubles are about 1.2e-10 apart. Adding the base back gives 0.09999999997671694, so entities written through this map shift by a slightly different amount from those outside the block. `transformations_entities.cpp` sets its map from this function, so the difference reaches the written coordinates.

The same offset can be written as the map's own offset plus the base minus the linear image of the base. When the linear part is the identity, the last two cancel to exactly 0 and the offset 0.1 comes through untouched. For a turn, mirror or scaling the value is mathematically the same as before, and only the rounding differs. That difference of a point and its image is also what `fixBasePoint` computes for D, so a small shared helper, `offsetKeeping`, serves both, and `fixBasePoint` keeps setting `oz` to 0.

Bad input should behave as it does now. For an infinite or NaN angle, `std::remquo` gives NaN, so both coordinates of the returned point are NaN, just as they are with the present cosine and sine. `mirroring` still returns the identity through its existing check when D is not finite or there is no line. Signed zeros can appear among the cosine and sine values, but they compare equal to 0 and do not disturb `isIdentity`. No signature changes, so `edit_tools.cpp` and the other callers compile as they are.

Tests should use exact comparison, since a tolerance would pass with the present code as well. I would check 90, 180, 270, 360, -90 and 450 degrees about (0, 0), with 360 giving an identity map, and mirrors in both diagonals with `c` equal to 0 and `s` equal to 1 or -1. For blocks, a move of 0.1 with the base at 1000000 should return `ox` equal to 0.1. An ordinary angle such as 37 degrees, compared within a tolerance against the plain cosine and sine in each of the four quadrants, guards the swapping and the signs.

@@ -6,6 +6,34 @@
 namespace quentar::editor {
 
 namespace {
+
+// The cosine and sine of an angle in degrees, exact (0, 1 or -1) for whole quarter turns.
+void cosSinOfDegrees(double degrees, double &c, double &s) {
+    // The reduction to -45..45 degrees does not round, so a whole number of quarter turns leaves
+    // 0 here, and pi only enters with what is left of the angle.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180;
+    const double restCos = std::cos(rest), restSin = std::sin(rest);
+    // Only the low bits of the count matter; they are right for a negative one too (-1 is 3).
+    switch (quarters & 3) {
+    case 0:
+        c = restCos;
+        s = restSin;
+        break;
+    case 1:
+        c = -restSin;
+        s = restCos;
+        break;
+    case 2:
+        c = -restCos;
+        s = -restSin;
+        break;
+    default:
+        c = restSin;
+        s = -restCos;
+        break;
+    }
+}
 
 // The unit direction from D to E; false when they coincide or the distance is not finite.
 bool direction(double dx, double dy, double ex, double ey, double &c, double &s) {
@@ -19,11 +47,18 @@
     return true;
 }
 
-// The offset that keeps D where it is under the linear part of `m`.
+// The offset that keeps `p` where it is under the linear part of `m`; exactly 0 when that part is
+// the identity.
+Vec3 offsetKeeping(const PlaneMap &m, Vec3 p) {
+    const Vec3 moved = m.vector(p);
+    return {p.x - moved.x, p.y - moved.y, p.z - moved.z};
+}
+
+// Gives `m` the offset that keeps D where it is.
 void fixBasePoint(PlaneMap &m, double dx, double dy) {
-    const Vec3 moved = m.vector({dx, dy, 0});
-    m.ox = dx - moved.x;
-    m.oy = dy - moved.y;
+    const Vec3 offset = offsetKeeping(m, {dx, dy, 0});
+    m.ox = offset.x;
+    m.oy = offset.y;
     m.oz = 0;
 }
 
@@ -49,10 +84,12 @@
     PlaneMap m;
     double c, s;
     if (!std::isfinite(dx) || !std::isfinite(dy) || !direction(dx, dy, ex, ey, c, s)) return {};
-    // The reflection in the line at angle phi sends the x axis to the angle 2 phi.
+    // The reflection in the line at angle phi sends the x axis to the angle 2 phi. The doubled
+    // direction is brought back to unit length: the rounding of c and s would otherwise scale the
+    // image a little, and a diagonal line would not swap x and y exactly. The first component is
+    // a product of sums so that it is 0 for c == s even where the compiler fuses multiply and add.
     m.mirrored = true;
-    m.c = c * c - s * s;
-    m.s = 2 * c * s;
+    direction(0, 0, (c - s) * (c + s), 2 * c * s, m.c, m.s);
     fixBasePoint(m, dx, dy);
     return m;
 }
@@ -92,10 +129,13 @@
 
 PlaneMap PlaneMap::forBlockBase(Vec3 base) const {
     PlaneMap m = *this;
-    const Vec3 moved = point({-base.x, -base.y, -base.z});
-    m.ox = moved.x + base.x;
-    m.oy = moved.y + base.y;
-    m.oz = moved.z + base.z;
+    // map(p - base) + base has the same linear part and the offset increased by base - Q' base
+    // (Q' the linear part). Taken on its own, that difference is exactly 0 for a plain move, which
+    // so keeps all digits of its offset however far out the base point lies.
+    const Vec3 shift = offsetKeeping(*this, base);
+    m.ox = ox + shift.x;
+    m.oy = oy + shift.y;
+    m.oz = oz + shift.z;
     return m;
 }
 
@@ -105,8 +145,10 @@
 }
 
 std::pair<double, double> keyboardRotationPoint(double dx, double dy, double degrees) {
-    const double a = degrees * M_PI / 180;
-    return {dx + std::cos(a), dy - std::sin(a)};
+    double c, s;
+    cosSinOfDegrees(degrees, c, s);
+    // Clockwise: the sine counts downwards.
+    return {dx + c, dy - s};
 }
 
 std::pair<double, double> keyboardScalingPoint(double dx, double dy, double percent) {
